The benchmark program repeats several of its own steps. The code that reads a system clock stands in three places. The mbpoll and libmodbus comparisons each carry the same timed loop, and filling Text2 up to its cap is written out twice. In `main`, the mode names are spelled in the dispatch, in the unknown-mode check and in the usage line, so a new benchmark can easily be missed in one of them. Please have each of these steps stated once. The modes, their order under `all`, the printed texts, what is measured and the exit codes must stay as they are.

The repetition falls into four groups: reading a clock, timing a fixed number of runs, filling Text2, and choosing the benchmark in `main`. None of it is wrong today, so this is purely a refactor. The risk lies in shifting what a benchmark measures while tidying the code around it, and I want to settle that for each group before I write anything.

The clock comes first. `NowMs` and `CpuMs` have the same body and differ only in the clock they pass to `clock_gettime`. A single `ClockMs(clockid_t clock)` can hold the `timespec` and the conversion to milliseconds, with the two existing functions as one-line calls to it. Their names and results stay, so nothing that calls them has to change.

The start-up child reads `CLOCK_MONOTONIC` by hand a third time, because it prints whole nanoseconds after the word `shown`. I keep that output format and print `NowMs() * 1e6` cast to `long long`. For a machine that has been up for 100000 seconds, the count is about 1e14 nanoseconds, well below 2^53, so a double carries it to within about a nanosecond. A start-up figure printed to hundredths of a millisecond cannot show that difference.

Next are the comparison loops. The mbpoll loop and the libmodbus loop both run 50 times, take `NowMs()` before the request, give up with `return 1` on a failure, and push the elapsed time. Only the request and the failure text differ. I want a helper `TimeRuns` that takes the number of runs, the vector to fill and a step returning a bool. It stops with false at the first step that fails, and that step adds no time to the vector.

I considered having the helper return the vector and letting callers compare its size with 50. That would make the count appear twice at each use and hide the failure inside a size check. Filling the caller's vector and returning a bool leaves `mbpoll` and `lib` declared as they are, and the code that summarises them needs no change. The step prints its own failure text, because only the step knows the exit code and the output of the child process.

The timed interval barely moves. In the mbpoll case, the strings returned by `RunToEnd` are now destroyed before the second reading of the clock instead of after it. In the libmodbus case, setting `reg` to 0 falls inside the interval, and there is one call through `std::function`. These costs are tiny compared with starting a process or exchanging a request over a 9600-baud port setting, so I accept them.

A failure behaves as before. Suppose the third mbpoll run exits with code 1. Today the loop prints `mbpoll failed (1):` followed by the output, and the function returns 1 with two times in the vector. With `TimeRuns`, the step prints the same text and returns false, the vector again holds two times, and the check after it returns 1. For libmodbus, a read that does not return exactly one register still prints `libmodbus read failed` and returns 1.

Then comes filling the pane. The pane benchmark and the start-up child both repeat a block until the string reaches `1U << 20` bytes, then append that string to Text2 until the bytes appended reach `PaneCap()`. One uses a `while` loop and the other a `for` loop, but both check the total before each append, so they do the same work. The only real difference is that the pane benchmark uses the total afterwards.

The obvious choice is one helper that builds the large string and appends it, but that would change a measurement. In the child, the string is still alive when `RssKb()` is read after the fill, so its megabyte is part of the reported resident size. A helper that owned the string would free it before that reading and could lower the figure for a reason unrelated to the window. I therefore use two helpers: `MebibyteOf` builds the string and returns it to the caller, and `FillText2` appends it and returns the bytes given. Both callers keep the string in a local, and the child's copy gets a comment explaining why.

The child's text makes a good check. Its line is 99 characters plus CR LF, so 101 bytes, and it takes 10382 copies to reach 1048576 bytes, which gives a string of 1048582 bytes. `pane::kCap` is 2097152. After one append the total is below the cap, and after the second it is 2097164, so the loop ends after two appends under the present code and under `FillText2` alike.

`FillText2` compares bytes of UTF-8 with a cap counted in UTF-16 units, exactly as both loops do now. For the child's plain ASCII text the two counts agree, whereas a block with Cyrillic text has more bytes than units. Changing the unit would alter how much text the pane benchmark puts in and so change its figures. I leave the rule alone and have the helper's comment say that it counts bytes.

The last group is in `main`. Every mode except `startup` has its own `if` line, its name again in the long negated condition that detects an unknown mode, and its name once more in the usage text. If a new benchmark were added to the `if` lines but forgotten in the condition, it would run and then report a usage error with exit code 2. A table of mode, usage argument and function removes that trap, because one loop over it runs the matches, records whether there was one, and collects the names for the usage line.

The order of the table is the order in which `all` runs the benchmarks today: round trip, idle, pane, stream, line, start-up. `startup` is missing from the present unknown-mode condition and its `if` tests only `all`, which fits with that mode being handled earlier, before a `QApplication` exists. I leave that in place and note it above the table. The stream entry reads `argc` and `argv` when it runs, as the present call does, so `stream 5` still gives `Streaming(5)` and a missing argument still gives 30 seconds.

The outputs worth pinning down are those of an unknown mode and of `all`. For a mistyped `idel`, today no `if` matches, the negated condition holds, and the program writes the usage text and returns 2. With the table, no entry matches, and the text built from the names reads `[all|roundtrip|idle|pane|stream [SECONDS]|line|startup]`, the same as now, again with exit code 2. Under `all`, the results are still combined with `|=`, so a failure in one benchmark does not stop the later ones and still shows in the exit code.

@@ -47,16 +47,24 @@
 
 constexpr double kFloorMs = 40;  // 20 ms pause after the send + 20 ms of quiet ending the read
 
-double NowMs() {
+double ClockMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double CpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Runs `step` `runs` times and adds the milliseconds each run took to `ms`.
+// Stops with false at the first step that returns false; that one adds nothing.
+bool TimeRuns(int runs, std::vector<double>& ms, const std::function<bool()>& step) {
+  for (int i = 0; i < runs; ++i) {
+    const double start = NowMs();
+    if (!step()) return false;
+    ms.push_back(NowMs() - start);
+  }
+  return true;
 }
 
 struct Stats {
@@ -118,6 +126,24 @@
 void OpenOn(QtView& w, const std::string& port) {
   w.txt_0->setText(QString::fromStdString(port));
   w.form.BTNOpenCom_Click();
+}
+
+// `block` repeated until it makes up at least 1 MiB.
+std::string MebibyteOf(const std::string& block) {
+  std::string chunk;
+  while (chunk.size() < (1U << 20)) chunk += block;
+  return chunk;
+}
+
+// Appends `chunk` to Text2 until the bytes given reach the number of the
+// pane's cap; returns how many bytes that was.
+std::size_t FillText2(QtView& w, const std::string& chunk) {
+  std::size_t filled = 0;
+  while (filled < w.PaneCap()) {
+    w.form.AppendPane(Control::Text2, chunk);
+    filled += chunk.size();
+  }
+  return filled;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -188,16 +214,13 @@
   // mbpoll on the same simulator, as a process per request (what an operator
   // types), and libmodbus in process (what mbpoll does inside).
   std::vector<double> mbpoll;
-  for (int i = 0; i < 50; ++i) {
-    const double start = NowMs();
+  const bool mbpollRan = TimeRuns(50, mbpoll, [&] {
     const auto [code, out] = e2e::RunToEnd({"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t", "4",
                                             "-0", "-r", "0", "-c", "1", "-1", "-o", "1", sim.Device()});
-    if (code != 0) {
-      std::printf("  mbpoll failed (%d): %s\n", code, out.c_str());
-      return 1;
-    }
-    mbpoll.push_back(NowMs() - start);
-  }
+    if (code != 0) std::printf("  mbpoll failed (%d): %s\n", code, out.c_str());
+    return code == 0;
+  });
+  if (!mbpollRan) return 1;
   std::vector<double> lib;
   modbus_t* ctx = modbus_new_rtu(sim.Device().c_str(), 9600, 'N', 8, 1);
   modbus_set_slave(ctx, 1);
@@ -205,15 +228,13 @@
     std::printf("  libmodbus cannot open %s\n", sim.Device().c_str());
     return 1;
   }
-  for (int i = 0; i < 50; ++i) {
+  const bool libRan = TimeRuns(50, lib, [&] {
     std::uint16_t reg = 0;
-    const double start = NowMs();
-    if (modbus_read_registers(ctx, 0, 1, &reg) != 1) {
-      std::printf("  libmodbus read failed\n");
-      return 1;
-    }
-    lib.push_back(NowMs() - start);
-  }
+    const bool ok = modbus_read_registers(ctx, 0, 1, &reg) == 1;
+    if (!ok) std::printf("  libmodbus read failed\n");
+    return ok;
+  });
+  if (!libRan) return 1;
   modbus_close(ctx);
   modbus_free(ctx);
 
@@ -282,13 +303,8 @@
 
   w.Text2->clear();
   const double fillStart = NowMs();
-  std::size_t filled = 0;
-  std::string chunk;
-  while (chunk.size() < (1U << 20)) chunk += block;
-  while (filled < w.PaneCap()) {
-    w.form.AppendPane(Control::Text2, chunk);
-    filled += chunk.size();
-  }
+  const std::string chunk = MebibyteOf(block);
+  const std::size_t filled = FillText2(w, chunk);
   QCoreApplication::processEvents();
   const double fillMs = NowMs() - fillStart;
   std::vector<double> full;
@@ -425,9 +441,7 @@
   } spy(&painted);
   w.installEventFilter(&spy);
   RunUntil([&] { return painted; }, 10000);
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::printf("shown %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+  std::printf("shown %lld\n", static_cast<long long>(NowMs() * 1e6));  // in ns
   std::fflush(stdout);
   if (argc > 2) {
     OpenOn(w, argv[2]);
@@ -435,9 +449,9 @@
     std::printf("rss-idle %ld\n", RssKb());
     std::string line(99, 'x');
     line += "\r\n";
-    std::string chunk;
-    while (chunk.size() < (1U << 20)) chunk += line;
-    for (std::size_t filled = 0; filled < w.PaneCap(); filled += chunk.size()) w.form.AppendPane(Control::Text2, chunk);
+    // Still held when the resident size is read below, so it counts in it.
+    const std::string chunk = MebibyteOf(line);
+    FillText2(w, chunk);
     RunFor(1000);
     std::printf("rss-10mb %ld\n", RssKb());
     w.form.BTNCloseCom_Click();
@@ -730,16 +744,32 @@
   QApplication app(argc, argv);
   std::printf("rilvano-bench: %s, Qt %s, platform %s\n", mode.c_str(), qVersion(),
               QGuiApplication::platformName().toStdString().c_str());
+  // The benchmarks by mode, in the order "all" runs them. "startup" by itself
+  // has returned above, before this process makes a QApplication.
+  struct Benchmark {
+    const char* mode;
+    const char* argument;  // what the usage line shows after the mode
+    std::function<int()> run;
+  };
+  const Benchmark benchmarks[] = {
+      {"roundtrip", "", RoundTrip},
+      {"idle", "", IdleCpu},
+      {"pane", "", PaneGrowth},
+      {"stream", " [SECONDS]", [&] { return Streaming(argc > 2 ? std::atoi(argv[2]) : 30); }},
+      {"line", "", LineModel},
+      {"startup", "", [&] { return Startup(argv[0]); }},
+  };
   int failed = 0;
-  const bool all = mode == "all";
-  if (all || mode == "roundtrip") failed |= RoundTrip();
-  if (all || mode == "idle") failed |= IdleCpu();
-  if (all || mode == "pane") failed |= PaneGrowth();
-  if (all || mode == "stream") failed |= Streaming(argc > 2 ? std::atoi(argv[2]) : 30);
-  if (all || mode == "line") failed |= LineModel();
-  if (all) failed |= Startup(argv[0]);
-  if (!all && mode != "roundtrip" && mode != "idle" && mode != "pane" && mode != "stream" && mode != "line") {
-    std::fprintf(stderr, "usage: rilvano-bench [all|roundtrip|idle|pane|stream [SECONDS]|line|startup]\n");
+  bool known = false;
+  std::string modes = "all";
+  for (const auto& b : benchmarks) {
+    modes += std::string("|") + b.mode + b.argument;
+    if (mode != "all" && mode != b.mode) continue;
+    known = true;
+    failed |= b.run();
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: rilvano-bench [%s]\n", modes.c_str());
     return 2;
   }
   std::fflush(stdout);
